The row table of the cam sync and phase-shift page is hard to change safely. The order in which the drive is polled is given mostly as bare row numbers, and only three row positions are checked at build time. Adding a row or moving one can therefore make the page poll the wrong value without any warning. The bit number of the synchronism flag and the location of the phase shift are also repeated in several places. Each of these facts should be stated once and checked at build time. What the page shows, polls and writes must stay the same.

The page is described by the constexpr array `rows`, and several other pieces of code refer to its entries by index. The anonymous enum names only three of them: `ROW_SHIFT` is 1, `ROW_SYNC` is 6 and `ROW_PHASE` is 9. The object list `poll_rows` needs nine entries, so it mixes those three names with the literals 8, 7, 2, 3, 15 and 13. To learn that 8 is the synchronism phase and 7 the sync window, I have to count the table by hand and compare the result with the comment above the list.

The build checks are equally partial. The `static_assert` confirms the offset at `ROW_SHIFT`, the bit at `ROW_SYNC` and that the row at `ROW_PHASE` is of kind `Live`. No check covers the six literals. If I insert a row directly after the slave-module check box, indices 1, 6 and 9 do not move and the assertion still holds. Index 13 would then mean the new row and index 15 the closing `End` row, while the slave-module measurement has moved to 14 and the position to 16. The page would compile and ask for the wrong things.

The `Live` check is also weak in itself, because three rows of the table are `Live`. It would accept the slave-module measurement in the place of the measured phase, and `show_phase` would then put its dashes on the wrong label.

Two smaller repetitions have the same cause. The synchronism bit is written as 3 in the table, in the assertion and in the shift inside `sync_on`. The expression `KX2page_image(0).raw + OFF_SHIFT` appears both in the click handler of the send button and in `on_edit_state`. These two must agree, since the button has to be coloured by the access rule of the same field that it writes.

I want one enumerator for every row, in table order and without explicit values, so that the compiler does the counting. A closing `ROW_COUNT` lets a `static_assert` compare the enum with `pagedesc_count(rows)`, so a row added without a name stops the build. Groups and ends need names too, because they occupy indices like any other row. I rename `ROW_PHASE` to `ROW_PHASE_MEAS`, since the editable phase now has a name as well and the two would be easy to confuse.

A count alone does not notice two rows that have changed places, so each polled row also gets a check of its identity. For the edits that is the image offset, which is why the offsets 1460, 1462, 3108 and 3112 get names beside `OFF_SHIFT`. For the two check boxes it is the bit, named `BIT_SYNC` and `BIT_SLAVE`. For the three measured rows it is the `rt` pointer, compared with the address of the `KX2rt` member. The table is already constexpr with those addresses in it, so comparing them in a constant expression is fine.

I considered finding each index by searching the table for a host name at compile time. That would need a string comparison helper and would repeat long object names, whereas the enum already exists and only needs to be complete. `Pagedesc` also accepts an object list by image offset through `poll`, but the measured rows are run-time values without an image offset, so the list by row index remains the right form here.

The values must come out exactly as today. Counting from zero, `ROW_SHIFT` is 1, `ROW_SYNC` is 6, `ROW_PHASE_MEAS` is 9, `ROW_SLAVE_MEAS` is 13 and `ROW_POSITION_MEAS` is 15. `poll_rows` therefore still holds 6, 8, 7, 1, 2, 3, 9, 15, 13 in that order. The enumerators are constants that fit in `std::uint8_t`, so the braced list stays free of narrowing errors, as it already is for the three existing names.

The flag test does not change either. With a flag word of 0x0008, `sync_on` shifts right by 3 and returns true, both with the literal and with `BIT_SYNC`. With 0x0010, where just the slave-module bit is set, it returns false in both forms. For the phase shift I use a small function, `shift_field`, that returns the pointer, so the click handler and `on_edit_state` cannot drift apart. It evaluates the same expression at the same moments as before, and the result converts to the `void*` that `KX2fb_write_if_writable` takes.

The comment over `poll_rows` describes the order in words, which the names now do themselves. I keep only the fact that the names do not convey, namely that the entry of `ROW_SYNC` brings in the word for both flags. Most of the verification happens in the compiler through the assertions. A run-time test of this page would usefully pin the nine indices in order and the dashes in the measured phase when bit 3 of the flag word is clear; both expectations hold before and after this work.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint16_t OFF_FLAGS = 3164, OFF_SHIFT = 1456;
+constexpr std::uint16_t OFF_FLAGS = 3164, OFF_SHIFT = 1456, OFF_SHIFT_SPEED = 1460, OFF_SHIFT_RAMP = 1462;
+constexpr std::uint16_t OFF_SYNC_PHASE = 3108, OFF_SYNC_WINDOW = 3112;
+// Bits of the cam flag word.
+constexpr std::uint8_t BIT_SYNC = 3, BIT_SLAVE = 4;
 constexpr double MAX_PHASE = 4194303.0;
 
 const char* const txt_title[3] = {"Sync/Sfasa", "Sync/Shift", "Sync/D\u00e9calage"};
@@ -41,37 +44,66 @@
     return pair(KX2fb_live_row(caption, value, var, landing, Valtype::I32, ROW_FILE_DASH));
 }
 
-enum { ROW_SHIFT = 1, ROW_SYNC = 6, ROW_PHASE = 9 };
+// One name for each row of the table below, in its order.
+enum {
+    ROW_SHIFT_GROUP,
+    ROW_SHIFT,
+    ROW_SHIFT_SPEED,
+    ROW_SHIFT_RAMP,
+    ROW_SHIFT_END,
+    ROW_SYNC_GROUP,
+    ROW_SYNC,
+    ROW_SYNC_WINDOW,
+    ROW_SYNC_PHASE,
+    ROW_PHASE_MEAS,
+    ROW_SYNC_END,
+    ROW_SLAVE_GROUP,
+    ROW_SLAVE,
+    ROW_SLAVE_MEAS,
+    ROW_SLAVE_END,
+    ROW_POSITION_MEAS,
+    ROW_COUNT
+};
 constexpr Pagerow rows[] = {
     {.kind = Rowkind::Group, .host = "GroupBox_Sfasamento", .text = kx2text::phase_shift},
     pair(KX2fb_edit_row("FlowPanel_imp_sfasa", OFF_SHIFT, Valtype::I32, 0, -16777215, 16777215, 0)),
-    KX2fb_edit_row("FlowPanel_sfasa_vel", 1460, Valtype::U16, 0, 1, 200, 70),
-    KX2fb_edit_row("FlowPanel_sfasa_acc", 1462, Valtype::U16, 0, 1, 60000, 70),
+    KX2fb_edit_row("FlowPanel_sfasa_vel", OFF_SHIFT_SPEED, Valtype::U16, 0, 1, 200, 70),
+    KX2fb_edit_row("FlowPanel_sfasa_acc", OFF_SHIFT_RAMP, Valtype::U16, 0, 1, 60000, 70),
     {.kind = Rowkind::End},
     {.kind = Rowkind::Group, .host = "GroupBox_sincronismo", .text = txt_sync},
-    flag("Panel_enable_sync", "CheckBox_enable_sync", "Panel_enable_sync_on_off", "Panel_cam_flg_enable_sync", 3,
-         txt_enable_sync),
-    pair(KX2fb_edit_row("FlowPanel_sync_ctrl_max", 3112, Valtype::U32, 0, 10, MAX_PHASE, 0)),
-    pair(KX2fb_edit_row("FlowPanel_fase_sync", 3108, Valtype::U32, 0, 0, MAX_PHASE, 0)),
+    flag("Panel_enable_sync", "CheckBox_enable_sync", "Panel_enable_sync_on_off", "Panel_cam_flg_enable_sync",
+         BIT_SYNC, txt_enable_sync),
+    pair(KX2fb_edit_row("FlowPanel_sync_ctrl_max", OFF_SYNC_WINDOW, Valtype::U32, 0, 10, MAX_PHASE, 0)),
+    pair(KX2fb_edit_row("FlowPanel_fase_sync", OFF_SYNC_PHASE, Valtype::U32, 0, 0, MAX_PHASE, 0)),
     measured("Panel_cam_fase_sync_mis", "Panel_cam_dat_fase_sync_mis", &KX2rt.phase_sync_meas,
              &KX2rt.phase_sync_meas_l),
     {.kind = Rowkind::End},
     {.kind = Rowkind::Group, .host = "GroupBox_mod_slave", .text = txt_slave},
     flag("Panel_enable_sync_mod_slave", "CheckBox_enable_sync_mod_slave", "Panel_enable_sync_mod_slave_on_off",
-         "Panel_cam_flg_enable_sync_mod_slave", 4, txt_enable_slave),
+         "Panel_cam_flg_enable_sync_mod_slave", BIT_SLAVE, txt_enable_slave),
     measured("Panel_mod_slave_mis", "Panel_mod_slave_mis_dat", &KX2rt.slave_module_meas, &KX2rt.slave_module_meas_l),
     {.kind = Rowkind::End},
     measured("Panel_mdb_pos_mis_str", "Panel_mdb_pos_mis_dat", &KX2rt.mdb_0305, &KX2rt.mdb_0305_l),
 };
-static_assert(rows[ROW_SHIFT].offset == OFF_SHIFT && rows[ROW_SYNC].bit == 3 && rows[ROW_PHASE].kind == Rowkind::Live);
-// The object list: the flag word (both flags), the phase, the sync window, the phase
-// shift with its speed and ramp, then the measured phase, position and slave module.
-constexpr std::uint8_t poll_rows[] = {ROW_SYNC, 8, 7, ROW_SHIFT, 2, 3, ROW_PHASE, 15, 13};
+static_assert(pagedesc_count(rows) == ROW_COUNT);
+static_assert(rows[ROW_SHIFT].offset == OFF_SHIFT && rows[ROW_SHIFT_SPEED].offset == OFF_SHIFT_SPEED &&
+              rows[ROW_SHIFT_RAMP].offset == OFF_SHIFT_RAMP && rows[ROW_SYNC_WINDOW].offset == OFF_SYNC_WINDOW &&
+              rows[ROW_SYNC_PHASE].offset == OFF_SYNC_PHASE);
+static_assert(rows[ROW_SYNC].bit == BIT_SYNC && rows[ROW_SLAVE].bit == BIT_SLAVE);
+static_assert(rows[ROW_PHASE_MEAS].rt == &KX2rt.phase_sync_meas &&
+              rows[ROW_SLAVE_MEAS].rt == &KX2rt.slave_module_meas && rows[ROW_POSITION_MEAS].rt == &KX2rt.mdb_0305);
+// The object list in the order it is read; ROW_SYNC brings the flag word, for both flags.
+constexpr std::uint8_t poll_rows[] = {
+    ROW_SYNC,       ROW_SYNC_PHASE, ROW_SYNC_WINDOW,   ROW_SHIFT,      ROW_SHIFT_SPEED,
+    ROW_SHIFT_RAMP, ROW_PHASE_MEAS, ROW_POSITION_MEAS, ROW_SLAVE_MEAS,
+};
 
 constexpr Pagedesc set_desc = KX2fb_page("TKX2Frame_mdb_cam_set", "GroupBox_sync_sfasa", txt_title, 560, 560, rows,
                                          pagedesc_count(rows), &KX2fb_mdb_bus, poll_rows);
 
-bool sync_on(int image) { return (KX2fb_word(image, OFF_FLAGS) >> 3) & 1u; }
+bool sync_on(int image) { return (KX2fb_word(image, OFF_FLAGS) >> BIT_SYNC) & 1u; }
+// The connected drive's phase shift: the field the send button writes and is coloured by.
+std::uint8_t* shift_field() { return KX2page_image(0).raw + OFF_SHIFT; }
 
 // The phase shift is sent on demand by a button at the right of its editor (the drive
 // page only); the measured phase reads dashes while the synchronism is off.
@@ -91,7 +123,7 @@
         // right of the editor (the host lays its children out from the right)
         static_cast<QBoxLayout*>(host->layout())->insertWidget(0, panel);
         panel->setVisible(image == 0);
-        connect(send_, &QPushButton::clicked, this, [] { KX2fb_write_if_writable(KX2page_image(0).raw + OFF_SHIFT); });
+        connect(send_, &QPushButton::clicked, this, [] { KX2fb_write_if_writable(shift_field()); });
         // after the page's own handling of the click
         connect(static_cast<Parcheck*>(control(ROW_SYNC))->box, &QCheckBox::clicked, this, [this] { show_phase(); });
     }
@@ -103,7 +135,7 @@
     void on_edit_state(std::uint8_t edit_state) override
     {
         if (bus_active())
-            utxgraph_set_par_state(KX2page_image(0).raw + OFF_SHIFT, send_, edit_state);
+            utxgraph_set_par_state(shift_field(), send_, edit_state);
     }
 
 private:
@@ -111,7 +143,7 @@
     {
         if (image() != 0 || !bus_active())
             return;
-        auto* value = static_cast<Parvalue*>(control(ROW_PHASE));
+        auto* value = static_cast<Parvalue*>(control(ROW_PHASE_MEAS));
         const QString dashes = QString::fromUtf8(KX2FB_DASH5);
         if (!sync_on(0))
             ui_set_caption(value->label, dashes);
